In the volume pop-up, turning the mouse wheel over the speaker or microphone picture does nothing, although each picture sits right beside its slider and looks like part of it. Please let the wheel work there: a turn over a picture should move the slider next to it by 5 per notch, up when the wheel turns away from the user, and set the level at once, as a slider move does. Fine-grained wheels and touchpads should add up to whole notches. Further turns at the end of the range should not report a level again.

The pop-up takes its slider moves as WM_HSCROLL in WindowProc, and from there they pass through OnHScroll to CPanelLevels. That path starts at the two sliders wrapped in m_pSpeaker and m_pMicrophone. The pictures beside them are static controls that only show an image, so a wheel event over one of them finds no handler that changes a level. The user has to aim at the slider itself, even though the picture marks the same row.

The file already has a pattern for small mouse behaviour: BackgroundDrag is an event filter that lives in the unnamed namespace. I follow it with a second filter, PictureWheel, which is installed on a picture, is parented to it and turns wheel events into whole notches for a callback. The filter knows nothing about levels; OnInitDialog supplies a callback that moves the right slider. This keeps the feature inside this source file, with no new member in the class.

I consider passing the wheel event on to the slider, and decide against it. Qt offers an ignored wheel event to the parent widget, and a QSlider ignores a turn that does not move it, so a forwarded event could travel further than intended. Installing one filter on the whole dialog has a related weakness: the sliders' own ignored turns would probably arrive there too and be counted a second time. A filter on each picture that consumes the wheel event avoids both problems, and wheel turns directly over a slider stay with the slider.

The callback uses SetPos and then calls OnHScroll itself. SetPos sets the position without a report, so the level would not change without that second call. Passing kThumbPosition together with the new position makes the call look like a finished thumb move, and the control id selects the speaker or the microphone. Whatever OnHScroll does for a real slider move, probably including the notice to the OEM server for the speaker, then happens for a wheel turn as well. The comment at the top of the file describes WM_HSCROLL as the way moves arrive, so it needs to mention this direct call.

For the step I use a constant of 5 rather than GetLineSize. The line size in CVolumeSliderCtrl starts at 0 and depends on how the wrapper fills it in, and one level per notch would be too slow anyway. With 5 per notch, twenty notches cover a range of 0 to 100. Assume the speaker stands at 40 and one notch of 120 arrives over its picture. Today the slider stays at 40 and no level is set; with the filter the slider goes to 45 and OnHScroll receives 45 with IDC_VOLUME_SPEAKER.

Wheels with fine resolution send less than 120 per event, so dividing each event on its own would lose every small turn. The filter therefore keeps the remainder: four events of 30 make one notch, and the first three only add to the sum. Integer division in C++ truncates toward zero, so this also holds for the other direction, where -180 gives one notch down and leaves -60 for the next event.

At the ends I let the QSlider limit the position and compare GetPos before and after. From 98, two notches ask for 108, the slider stops at 100, and a single report carries 100. Another turn upwards finds 100 before and after, so nothing is reported. This relies on the sliders' range being 0 to 100 by the time a wheel event can arrive, which OnInitDialog has to ensure before the user can reach the pop-up.

A test should send wheel events to both pictures and check that only the neighbouring slider and its level change. It should also pin down the four events of 30, a turn downwards, and the silence at 100. It still has to be checked that the template's static controls receive wheel events at all, since a widget made transparent for mouse events would never pass them to the filter. Each filter is a child of its picture, so it needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Builds the volume window, feeds slider moves to the panel's levels and closes the window when
  * focus leaves. Open creates the object and hands it to its window; OnInitDialog then lays out the
  * controls and wraps the two sliders. Moves arrive as WM_HSCROLL in WindowProc and pass through
- * OnHScroll to CPanelLevels. A lost focus comes through the sliders' callback to OnFocusLeft,
+ * OnHScroll to CPanelLevels; a turn of the wheel over a picture moves the slider beside it and
+ * calls OnHScroll directly. A lost focus comes through the sliders' callback to OnFocusLeft,
  * which posts the close, and PostNcDestroy finally frees the object.
  */
 #include "panel/CVolumePopupDlg.h"
@@ -22,8 +23,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,40 @@
 constexpr QRgb kMask = 0xFF00FF;
 constexpr UINT kThumbPosition = 4; // SB_THUMBPOSITION
 constexpr UINT kThumbTrack = 5;    // SB_THUMBTRACK
+// How far one notch of the wheel over a picture moves the slider beside it.
+constexpr int kWheelStep = 5;
+
+// Reports the turns of the wheel over a picture in whole notches, positive away from the user.
+class PictureWheel : public QObject
+{
+public:
+    using Turned = std::function<void(int notches)>;
+
+    // The picture is the filter's parent and deletes it.
+    PictureWheel(QWidget* picture, Turned turned) : QObject(picture), m_turned(std::move(turned))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+        m_nDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_nDelta = 0;
+};
 
 // A press on the pop-up's background moves it with the mouse.
 class BackgroundDrag : public QObject
@@ -126,6 +164,21 @@
     // no delete here.
     m_pSpeaker = new CVolumeSliderCtrl(speaker, focusLost);
     m_pMicrophone = new CVolumeSliderCtrl(microphone, focusLost);
+    const auto wheelMoves = [this](int pictureId, CVolumeSliderCtrl* slider, WORD sliderId) {
+        QWidget* picture = GetDlgItem(pictureId);
+        if (!picture)
+            return;
+        new PictureWheel(picture, [this, slider, sliderId](int notches) {
+            // SetPos keeps to the slider's range and reports nothing, so a real move is passed
+            // on here.
+            const int before = slider->GetPos();
+            slider->SetPos(before + notches * kWheelStep);
+            if (slider->GetPos() != before)
+                OnHScroll(kThumbPosition, slider->GetPos(), sliderId);
+        });
+    };
+    wheelMoves(IDC_VOLUME_SPEAKER_IMAGE, m_pSpeaker, IDC_VOLUME_SPEAKER);
+    wheelMoves(IDC_VOLUME_MICROPHONE_IMAGE, m_pMicrophone, IDC_VOLUME_MICROPHONE);
     // The wedge spans the speaker slider's track, above it.
     if (QWidget* wedge = GetDlgItem(IDC_VOLUME_WEDGE)) {
         // The centre of a slider's handle stops half a handle short of each end. With a handle of
